Pressing Ctrl+F in the log view ignores the selected text. To look for other occurrences of a word just selected, the user has to copy it, open the find bar and paste it.

When Ctrl+F is pressed with focus in the view, the find field should take up the selected text, whether the bar is closed or already open. This applies to a selection of up to 1024 bytes within one line, including a whole line selected with its break. A selection that already matches the field's text should leave the field alone, and F3 should keep stepping with the existing text.

The Find shortcut is connected straight to `FindBar::Open`, and `Open` only focuses the field, selects whatever text is already in it and, on a real opening, shows the bar and highlights that text. The view's selection is not consulted at any point on that path. A user who has double-clicked a word in the log therefore gets the previous needle or an empty field.

The obvious place for the new behaviour is `Open` itself, but that would be wrong. The F3 handler calls `Open` when the bar is hidden and then steps, so it would start searching for whatever happens to be selected instead of the needle the user already has. `Open` is also public, and a bench calls it directly. I therefore put the new behaviour in the handler of the Find shortcut and leave `Open` to do what it does today, with a comment that says why it leaves the field's text alone.

The handler acts only when `view_.hasFocus()` is true. A failed search returns before `view_.Select`, so the previous match stays selected in the view. Suppose `err` was found, the user goes on to type `errx`, and nothing matches. Pressing Ctrl+F in the field at that point must select `errx` for retyping, not replace it with the stale `err`. Requiring focus in the view also covers focus on the bar's checkbox, which a test for focus in the field alone would miss.

Not every selection makes a sensible needle. The field is a single-line `QLineEdit`, so a selection that spans several lines gives nothing, and the handler then just opens the bar as before. `LogStore` provides what the check needs: `LineOf` finds the line where the selection starts, and `LineContentEnd` says where that line's text stops before its break. I also cap the length at 1024 bytes, because a log line can be very long and nobody searches for such a line by hand.

A triple click deserves its own case, since it selects a line together with its break. Such a selection ends exactly at the start of the next line, so I accept that end and cut the needle at the content end. If the selection runs past the content end and stops anywhere else, it reaches into another line's text or beyond, and it is refused. A selection that holds only a line break becomes an empty slice, which counts as no needle.

There is one more case where overwriting the field would be annoying. With case ignored, a search for `error` may land on `ERROR` and leave it selected. If the user closes the bar and presses Ctrl+F again, a plain copy of the selection would turn the field into `ERROR`, although the user typed `error`. Comparing the two strings would not settle this reliably, because case folding belongs to `LogSearch`. So I ask `LogSearch` for a match that starts at the selection's first byte and compare its range with the selection. If they are equal, the field stays as it is.

That lookup is cheap. The range handed to `FindForward` is one byte long, from `from` to `from + 1`, so only a match starting exactly there counts, even though the match itself may extend further. The helper runs only after a non-empty needle has been taken from the selection, so `from` is always below the end of the text. An empty field is ruled out first, because there is nothing to search for.

Setting the field with `setText` does not emit `textEdited`, so no search runs by itself. I could call `Find(Step::kAsTyped)` afterwards, but it would call `view_.Select` on text that is already selected, which moves the caret to the match's end and may scroll the view. The selection is already where the search should stand, so the handler only refreshes what depends on the needle. `Show({}, true)` clears an old status and the tint of a failed search. The highlights are set in the handler only if the bar is already open, because `Open` returns early in that case, whereas a real opening highlights the field's text anyway.

The handler needs the case sensitivity as well, and the expression that derives it from `matchCase_` already stands in both `Open` and `Find`. A third copy would be one too many, so I move it into a small file-local function that all three use. The other two helpers are file-local too, which means that the class declaration does not have to change.

Take a log with `timeout` at [40, 47) and again at [90, 97), the first one selected, the field empty and the bar closed. Today Ctrl+F opens the bar with an empty field, and Return then finds nothing to search for. With the change the field reads `timeout`, fully selected, and the view highlights its matches. Return starts at the selection's end, 47, and selects [90, 97).

As a second example, let the field hold `err` with case ignored, while the word `error` is selected at [40, 45). The match that starts at 40 is [40, 43), which differs from the selection, so the field becomes `error`. If the selection is [40, 43) instead, the field keeps `err`. Typing straight after Ctrl+F still replaces the text in both cases, because `Open` selects all of it.

A test should pin down the `timeout` example with the bar closed and again with it open, where an old 未找到 status must also disappear. It should check that a triple-clicked line arrives without its break, and that a selection over two lines or above 1024 bytes leaves the field unchanged. It should also cover `ERROR` selected under the needle `error`, Ctrl+F pressed in the field after a failed search, and F3 on a closed bar with unrelated text selected. These tests need an active window, since the handler depends on real focus.

@@ -4,7 +4,8 @@
  * FindPrevious work anywhere in it, while Escape is enabled only while the bar is shown. Typing or
  * toggling case searches from the selection's start, a forward step from its end and a backward
  * step before its start, each wrapping once. Show reports each outcome and tints the field from
- * its saved palette.
+ * its saved palette. Find pressed in the view takes the selected text up as the needle, provided
+ * it lies in one line and is not already a match for the field's text; F3 keeps the field's text.
  */
 #include "linux/log_view/find_bar.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "linux/log_view/log_search.h"
@@ -25,12 +29,44 @@
 
 // The field of a search that found nothing, reddish as Qt's own editors show it.
 constexpr QRgb kNotFound = qRgb(255, 153, 153);
+
+// The longest selection, in bytes, that Find takes up as the needle.
+constexpr std::uint64_t kLongestSelectedNeedle = 1024;
 
 // WidgetWithChildrenShortcut lets the key fire only while focus is in host or one of its children.
 QShortcut* Shortcut(const QKeySequence& keys, QWidget* host) {
   auto* shortcut = new QShortcut(keys, host);
   shortcut->setContext(Qt::WidgetWithChildrenShortcut);
   return shortcut;
+}
+
+Qt::CaseSensitivity SensitivityOf(const QCheckBox& matchCase) {
+  return matchCase.isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The view's selection as a needle; empty when there is none, when it reaches into another line's
+// text or when it is too long. A line selected with its break, as by a triple click, gives the
+// line without the break.
+QString SelectedNeedle(const LogView& view) {
+  const auto [from, to] = view.Selection();
+  if (from == to) return {};
+  const LogStore& store = view.Store();
+  const std::size_t line = store.LineOf(from);
+  const std::uint64_t end = std::min(to, store.LineContentEnd(line));
+  // Past the line's content there is a break, and so a next line.
+  if (to > end && to != store.LineStart(line + 1)) return {};
+  if (end - from > kLongestSelectedNeedle) return {};
+  return QString::fromStdString(store.Slice(from, end));
+}
+
+// Whether the view's selection, which must not be empty, is exactly a match of needle. LogSearch
+// decides, so that case folds here as it does in a search.
+bool SelectionMatches(const LogView& view, const QString& needle,
+                      Qt::CaseSensitivity sensitivity) {
+  if (needle.isEmpty()) return false;
+  const auto [from, to] = view.Selection();
+  const LogSearch search(needle, sensitivity);
+  return search.FindForward(view.Store(), from, from + 1) == TextMatch{from, to};
 }
 
 }  // namespace
@@ -84,7 +120,19 @@
   connect(next_, &QToolButton::clicked, this, &FindBar::FindNext);
   connect(close_, &QToolButton::clicked, this, &FindBar::Close);
 
-  connect(Shortcut(QKeySequence::Find, host), &QShortcut::activated, this, &FindBar::Open);
+  // Only with focus in the view: a failed search leaves the last match selected there, and Find
+  // pressed in the bar must not put that over the text just typed.
+  connect(Shortcut(QKeySequence::Find, host), &QShortcut::activated, this, [this] {
+    const QString needle = view_.hasFocus() ? SelectedNeedle(view_) : QString();
+    const Qt::CaseSensitivity sensitivity = SensitivityOf(*matchCase_);
+    if (!needle.isEmpty() && !SelectionMatches(view_, field_->text(), sensitivity)) {
+      field_->setText(needle);
+      Show({}, true);
+      // Open highlights only when it really opens the bar.
+      if (!isHidden()) view_.HighlightMatches(needle, sensitivity);
+    }
+    Open();
+  });
   // F3 opens the bar if it is closed, and otherwise leaves the field as it is.
   connect(Shortcut(QKeySequence::FindNext, host), &QShortcut::activated, this, [this] {
     if (isHidden()) Open();
@@ -103,15 +151,15 @@
 }
 
 // Focus and select-all run even when already open, so Find again selects the field's text; only a
-// real opening highlights and emits Toggled.
+// real opening highlights and emits Toggled. The text itself is left alone, since F3 opens the bar
+// to step on with it.
 void FindBar::Open() {
   field_->setFocus();
   field_->selectAll();
   if (!isHidden()) return;
   setVisible(true);
   escape_->setEnabled(true);
-  view_.HighlightMatches(field_->text(),
-                         matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  view_.HighlightMatches(field_->text(), SensitivityOf(*matchCase_));
   emit Toggled();
   field_->setFocus();
 }
@@ -145,8 +193,7 @@
 
 void FindBar::Find(Step step) {
   const QString needle = field_->text();
-  const Qt::CaseSensitivity sensitivity =
-      matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity sensitivity = SensitivityOf(*matchCase_);
   view_.HighlightMatches(needle, sensitivity);
   // Nothing to find: the highlights are already cleared above, the status line empties, the field
   // keeps its colours and the selection stays.
